The FFT tests check fftCalc against the reference bit for bit only when its outputs are separate arrays, and they call fftInPlace directly only above 16,384 points. Passing the inputs as the outputs is tested on a single 8-point input with both arrays shared, although callers may rely on it at any size. We want the reference comparison to cover all three ways of running the transform at each size they accept, and a failure should say which way differed. Please also cover sharing just one of the two arrays, the impulse case for all three ways, and the power-of-two error when the outputs are the inputs.

The transform can be run in three ways. A caller can give fftCalc separate output arrays, it can give fftCalc the input arrays as outputs, or it can call fftInPlace directly on raw pointers. The header promises all three: it says that the outputs may be the inputs, and that fftInPlace takes any power of two without a count limit. The tests should therefore hold all three to the same standard, which here is equality with the reference bit for bit.

At present compareWithReference picks exactly one way from the size. If n is at most FFT::MaxPoints, which is 16384, it calls fftCalc with fresh arrays ro and io. Otherwise it copies the inputs into ro and io and calls fftInPlace. The choice is an accident of the limit: the kernel is used by itself only because fftCalc refuses the larger counts, and fftCalc with shared arrays is never compared with the reference at all.

Take n = 1024. The condition 1024 <= 16384 holds, so the present helper makes one fftCalc call with separate outputs and compares that result. If the shared-array path lost a value at this size, the comparison would still return an empty text. With n = 32768 the condition fails, so only the kernel runs. That is the right choice at that size, because fftCalc raises ErrOverflow there.

The only check of shared arrays is OutputsMayBeTheInputs, with 8 points and both arrays shared. Eight points exercise just three butterfly stages, and sharing both arrays hides a particular class of mistake. Suppose fftCalc decided from the real arrays alone whether the copy is needed. With both arrays shared, skipping the copy is harmless. With only the real array shared, the imaginary output would keep its old contents and the transform would run on the wrong data.

I want to name the ways explicitly, so I introduce a small Route enumeration with three values, an array Routes to loop over, and a function transformBy that runs one route and returns a Spectrum. The separate-outputs route simply reuses transform, which already does exactly that. The other two routes start from a Spectrum that holds copies of the inputs, and then call either fftCalc with the same arrays on both sides or fftInPlace on the data pointers.

The alternative is to give compareWithReference a route parameter and let each test choose. I prefer to have the helper walk through all the routes itself. Its callers then keep their calls as they are, and no test can forget a route. The reference is also computed once per input instead of once per route, and all routes see the same input, so a failure in just one of them points straight at that route. The cost is up to three transforms per comparison instead of one, which should be acceptable at these sizes.

The limit still has to be respected. Inside the loop, a route other than KernelAlone is skipped when n exceeds FFT::MaxPoints. For n = 1024 all three routes now run. For n = 32768 and n = 65536 the first two are skipped and the kernel runs, exactly as it does today. The comment in BitIdenticalToTheReferenceAtEverySize describes the kernel as covering only the sizes past the limit, so it needs new wording to say that the smaller sizes go through every route.

With several routes per input, the failure text must identify the one that differed. Today a difference is reported with a prefix such as "n=1024 real ", followed by the description from firstDifference. I add the route's name, so the prefix becomes "n=1024, kernel alone, real ". The comparison itself stays with firstDifference, so its strictness does not change, and an empty text still means that there is no difference.

The comparison with the reference is strong, but it depends on the reference being right. The impulse case gives an answer that anyone can verify: an 8-point impulse must produce 1 in each real bin and 0 in each imaginary bin. Currently it goes through transform, so it covers only the separate outputs. I run it for each route with the same two expectations, and attach the route's name to each. This small case also shows that each route works without any help from the reference code.

OutputsMayBeTheInputs gets two more calls before the existing one: one shares only the real array, and the other shares only the imaginary array. They have to come first, because the existing call overwrites re and im. The chosen inputs are sensitive to the mistake described above. The real values 1 to 8 contribute -4 to real bin 2, and the imaginary values 0, -1, 0, 1 repeated contribute another -4, so that bin is about -8. If the imaginary input were lost and replaced by zeros, the bin would come out near -4 and the comparison with separate.re would fail.

The error case matters for shared arrays too. For a count that is not a power of two, the header says that the outputs hold the copied inputs. When the outputs are the inputs, the caller's data must therefore survive the error. After the existing checks in CountErrors, ro and io hold the same values as re and im, so I can pass ro and io on both sides, expect ErrNotPowerOfTwo for 6 points, and compare them with re and im again. I make no such claim for ErrOverflow, because the header does not say what the outputs hold after that error.

None of this asks for new behaviour from the program, since each expectation follows from the header or from a check that already stands. The one place where I lean on the wording is fftInPlace with a single point. One is a power of two, so the call is within the stated contract, and the reference comparison expects the value to come back unchanged. What the tests should pin down is that the choice of route never affects a single bit of the result, and that a failure names the route responsible.

@@ -34,6 +34,30 @@
 Spectrum transform(const std::vector<double>& re, const std::vector<double>& im) {
     Spectrum s{std::vector<double>(re.size()), std::vector<double>(re.size())};
     fftCalc(re, im, s.re, s.im);
+    return s;
+}
+
+// The ways to run the transform: fftCalc into other arrays, fftCalc with the inputs
+// as the outputs, and the kernel without fftCalc.
+enum class Route { SeparateOutputs, OutputsAreInputs, KernelAlone };
+constexpr Route Routes[] = {Route::SeparateOutputs, Route::OutputsAreInputs, Route::KernelAlone};
+
+const char* nameOf(Route route) {
+    switch (route) {
+    case Route::SeparateOutputs: return "separate outputs";
+    case Route::OutputsAreInputs: return "outputs are inputs";
+    case Route::KernelAlone: return "kernel alone";
+    }
+    return "unknown route";
+}
+
+Spectrum transformBy(Route route, const std::vector<double>& re, const std::vector<double>& im) {
+    if (route == Route::SeparateOutputs) return transform(re, im);
+    Spectrum s{re, im};
+    if (route == Route::OutputsAreInputs)
+        fftCalc(s.re, s.im, s.re, s.im);
+    else
+        FFT::fftInPlace(s.re.data(), s.im.data(), s.re.size());
     return s;
 }
 
@@ -144,22 +168,20 @@
     return {};
 }
 
-// Transforms re + i*im with fftCalc (or the kernel alone, past fftCalc's limit) and
-// with the reference; returns the first difference, or an empty text.
+// Transforms re + i*im with the reference and by every route that takes this many
+// points (past fftCalc's limit, the kernel alone); returns the first difference with
+// the name of its route, or an empty text.
 std::string compareWithReference(const std::vector<double>& re, const std::vector<double>& im) {
     const std::size_t n = re.size();
-    std::vector<double> ro(n), io(n);
-    if (n <= static_cast<std::size_t>(FFT::MaxPoints)) {
-        fftCalc(re, im, ro, io);
-    } else {
-        ro = re;
-        io = im;
-        FFT::fftInPlace(ro.data(), io.data(), n);
-    }
     std::vector<double> wantRe = re, wantIm = im;
     referenceFft(wantRe.data(), wantIm.data(), n);
-    if (std::string d = firstDifference(ro, wantRe); !d.empty()) return "n=" + std::to_string(n) + " real " + d;
-    if (std::string d = firstDifference(io, wantIm); !d.empty()) return "n=" + std::to_string(n) + " imag " + d;
+    for (const Route route : Routes) {
+        if (route != Route::KernelAlone && n > static_cast<std::size_t>(FFT::MaxPoints)) continue;
+        const Spectrum got = transformBy(route, re, im);
+        const std::string where = "n=" + std::to_string(n) + ", " + nameOf(route) + ", ";
+        if (std::string d = firstDifference(got.re, wantRe); !d.empty()) return where + "real " + d;
+        if (std::string d = firstDifference(got.im, wantIm); !d.empty()) return where + "imag " + d;
+    }
     return {};
 }
 
@@ -195,8 +217,9 @@
 
 TEST(FftCalc, BitIdenticalToTheReferenceAtEverySize) {
     std::mt19937_64 rng(20261214);
-    // Every power of two fftCalc accepts, several inputs each, then the kernel alone
-    // past the 16-bit limit; sizes are revisited so cached factors get reused.
+    // Every power of two fftCalc accepts, several inputs each and by every route, then
+    // the kernel alone past the 16-bit limit; sizes are revisited so cached factors get
+    // reused.
     for (int round = 0; round < 3; ++round)
         for (std::size_t n = 1; n <= 65536; n *= 2)
             EXPECT_EQ(compareOnRandomInput(n, rng), "");
@@ -250,10 +273,12 @@
     s = transform({3.0, 1.25}, {0.5, -0.5});
     EXPECT_EQ(s.re, (std::vector<double>{4.25, 1.75}));
     EXPECT_EQ(s.im, (std::vector<double>{0.0, 1.0}));
-    // An impulse gives exactly 1 + 0i in every bin.
-    s = transform({1, 0, 0, 0, 0, 0, 0, 0}, std::vector<double>(8, 0.0));
-    EXPECT_EQ(s.re, std::vector<double>(8, 1.0));
-    EXPECT_EQ(s.im, std::vector<double>(8, 0.0));
+    // An impulse gives exactly 1 + 0i in every bin, by every route.
+    for (const Route route : Routes) {
+        s = transformBy(route, {1, 0, 0, 0, 0, 0, 0, 0}, std::vector<double>(8, 0.0));
+        EXPECT_EQ(s.re, std::vector<double>(8, 1.0)) << nameOf(route);
+        EXPECT_EQ(s.im, std::vector<double>(8, 0.0)) << nameOf(route);
+    }
     // A constant: N in bin 0, 0 (to rounding) elsewhere.
     s = transform(std::vector<double>(8, 1.0), std::vector<double>(8, 0.0));
     EXPECT_EQ(s.re[0], 8.0);
@@ -267,6 +292,16 @@
 TEST(FftCalc, OutputsMayBeTheInputs) {
     std::vector<double> re{1, 2, 3, 4, 5, 6, 7, 8}, im{0, -1, 0, 1, 0, -1, 0, 1};
     const Spectrum separate = transform(re, im);
+    // Only the real array shared, then only the imaginary one.
+    std::vector<double> shared = re, other(8, 0.0);
+    fftCalc(shared, im, shared, other);
+    EXPECT_EQ(shared, separate.re);
+    EXPECT_EQ(other, separate.im);
+    shared = im;
+    fftCalc(re, shared, other, shared);
+    EXPECT_EQ(other, separate.re);
+    EXPECT_EQ(shared, separate.im);
+    // Both shared.
     fftCalc(re, im, re, im);
     EXPECT_EQ(re, separate.re);
     EXPECT_EQ(im, separate.im);
@@ -283,6 +318,10 @@
         EXPECT_EQ(e.description(), "Input Sample Count not a power of 2");
     }
     EXPECT_EQ(ro, re); // the outputs hold the copied inputs
+    EXPECT_EQ(io, im);
+    // With the outputs as the inputs: the same error, and the values survive it.
+    EXPECT_EQ(errorOf([&] { fftCalc(ro, io, ro, io); }), FFT::ErrNotPowerOfTwo);
+    EXPECT_EQ(ro, re);
     EXPECT_EQ(io, im);
 
     std::vector<double> big(32768, 1.0), bigOut(32768, 0.0), bigIm(32768, 0.0), bigImOut(32768, 0.0);
